The insertAndFind test of RowIndex is meant to prove that a reservation sizes the table once, but it looks at the slot count only after every row is in. Ordinary growth ends at the same sizes, so a reservation that does nothing would pass. The test should fail when reserved room is missing up front or the table changes size while the reserved rows go in.

The weakness lies in when insertAndFind looks at the table. It calls reserve, inserts all the rows, inserts them all again, and only in its last line compares slotCount() with the expected table. Its comment says that a reservation sizes the table once, yet nothing reads slotCount() between reserve and the first insert. Table sizes are powers of two, filled to at most three quarters, so an index that grows by itself probably ends at the same size as one that was reserved correctly.

Take the case with 49 rows, 49 reserved and 128 slots expected. Suppose reserve did nothing. The fresh index would have 0 slots, the inserts would grow it, and the 49th row would no longer fit into 64 slots, because three quarters of 64 is 48. The table would end at 128 and the present check would pass. With the size read directly after reserve, 0 * 3 / 4 is less than 49 and the test fails before a row goes in. The case of 3,000,000 rows has the same blind spot: 4Mi slots is also where doubling would arrive.

I therefore keep the slot count that reserve leaves behind and test it in two ways. It must give room for the reserved number of rows at three quarters full, and it must equal the expected table where the case names one. During the inserts, the slot count must then stay the same for as long as the row's position is below reserved. This follows the promise in the header that inserting up to the reserved number moves nothing. I prefer it to timing or to counting rehashes, since slotCount() is already public and RowIndex needs no hook for the test. The check inside the loop is a QVERIFY, which is cheap enough to run for every one of the 3,000,000 rows.

Two more cases make the new checks useful at their edges. With 48 rows and 48 reserved, the smallest table can be filled exactly to its limit, so a table that grows one row too early would show it as a growth on the last row. I give this case no exact size: place tests the load before it looks for the key, so inserting a known row into a full table may still grow it, and the final size can differ from the reserved one. With 1000 rows and 5000 reserved, the room has to exist although the rows never need it, which growth alone would not provide. The case with 5000 rows and 1000 reserved keeps its meaning, because the loop stops comparing sizes after the first 1000 rows and lets the table grow.

The comparison at the end stays, because it also covers the second round of inserts, where known rows must not enlarge a table that still has room. I turn it into a QCOMPARE under a condition, as for the new exact check, so that a failure prints both sizes instead of only the expression. RowIndex itself needs no change.

@@ -22,15 +22,21 @@
 private slots:
     // Rows inserted one by one past every growth of the table, or after a reservation: each is
     // new once, known afterwards, and rows never inserted stay unknown. A reservation sizes
-    // the table once: 3,000,000 rows fit into 4Mi slots.
+    // the table once, before the first row, and the rows it was made for leave that size alone:
+    // 3,000,000 rows fit into 4Mi slots. Growing row by row ends at the same sizes, so the size
+    // is checked ahead of the rows and while the reserved ones go in, not only at the end.
     void insertAndFind_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("reserved");
-        QTest::addColumn<int>("table"); // after a reservation for all, 0: not checked
+        QTest::addColumn<int>("table"); // after a reservation for all, 0: no exact size checked
+        // 48 rows fill 64 slots to three quarters. Inserting a known row again may grow a table
+        // that full, so no exact size is asked for.
+        QTest::newRow("the smallest table full") << 48 << 48 << 0;
         QTest::newRow("one past the smallest table") << 49 << 49 << 128;
         QTest::newRow("many growths") << 100000 << 0 << 0;
         QTest::newRow("reserved for fewer") << 5000 << 1000 << 0;
+        QTest::newRow("reserved for more") << 1000 << 5000 << 0;
         QTest::newRow("3,000,000") << 3000000 << 3000000 << (4 << 20);
     }
     void insertAndFind()
@@ -40,9 +46,15 @@
         QFETCH(int, table);
         RowIndex index;
         index.reserve(size_t(reserved));
+        const size_t slotsReserved = index.slotCount();
+        QVERIFY(slotsReserved * 3 / 4 >= size_t(reserved));
+        if (table)
+            QCOMPARE(slotsReserved, size_t(table));
         const std::vector<ScoreRow> rows = counting(count);
-        for (ScoreRow row : rows)
-            QVERIFY(index.insert(row));
+        for (size_t n = 0; n < rows.size(); ++n) {
+            QVERIFY(index.insert(rows[n]));
+            QVERIFY(n >= size_t(reserved) || index.slotCount() == slotsReserved);
+        }
         for (ScoreRow row : rows) {
             QVERIFY(index.contains(row));
             QVERIFY(!index.insert(row));
@@ -51,7 +63,8 @@
             QVERIFY(!index.contains(row));
         QCOMPARE(index.size(), size_t(count));
         QVERIFY(index.slotCount() * 3 / 4 >= size_t(count));
-        QVERIFY(!table || index.slotCount() == size_t(table));
+        if (table) // known rows inserted again have not grown it either
+            QCOMPARE(index.slotCount(), size_t(table));
     }
 
     // A rebuild knows every row once, duplicates of the list included, and keeps the room asked
